`takeCommandLine` and `answerInformationOptions` both read the command line before `QApplication` exists. Each repeats the same steps for setting up the parser, and each gives its own half of the explanation of why parse errors are ignored at that point. The rule for this early reading should be stated and carried out once, so the two cannot drift apart. What users and callers get must not change.

Both functions create a `QCommandLineParser`, pass it to `describeCommandLine`, call `parse` and deliberately discard the result. They discard it because Qt's own options, such as `-platform`, are not registered with this parser, so `parse` returns false for a perfectly good command line. That reason is split over two comments. The one in `takeCommandLine` says that the known options are read all the same, and the one in `answerInformationOptions` says that the unknown ones are checked once `QApplication` has taken them out. A maintainer needs both halves to see that the ignored result is safe, and a change to one function could easily miss the other.

I will move the describing and the lenient parsing into one file-local function, `parseKnownOptions`, with the whole explanation above it. It takes the parser by reference because `QCommandLineParser` can be neither copied nor moved, so a helper could not build a local parser and return it. Parsing inside `describeCommandLine` would be wrong, since the main program and the tests call that function on parsers of their own and expect only the options to be described. Using `process` instead of `parse` is no alternative either, because it exits with an error on the first unknown option, which is exactly what this stage has to tolerate.

The source of the arguments stays with each caller. `takeCommandLine` runs before any application object exists, so it decodes `argv` itself with `QString::fromLocal8Bit`, whereas `answerInformationOptions` has a `QCoreApplication` and uses `QCoreApplication::arguments()`. The order in the second function matters too: `installTranslation` must run before the options are described, because their help texts are translated at that moment. The call to the helper therefore goes after it, where `describeCommandLine` is called today. The helper can sit in the anonymous namespace near the top, provided `describeCommandLine` is declared in the included header, which it is.

Take `quindle --zoom 150 -platform offscreen`. Today `parse` returns false in `takeCommandLine` because of `-platform`, the result is dropped, and `settings.takeCommandLine` receives a parser in which `zoom` is set to `150`. With the helper, the same false result is dropped inside `parseKnownOptions`, and `settings` receives the same value. For `quindle --language de --help`, the German texts are installed first, the options are then described in German where a translation is found, and the unchanged condition on `help` leads to `parser.process(application)` as before.

Since behaviour stays the same, the existing tests should pass without modification. If a test is added, the case worth pinning down is a known option next to one of Qt's own: `takeCommandLine` with `--zoom 150 -platform offscreen` should still take the zoom. That would fail if someone later made the shared function stop at a parse error. No declaration in the header has to change, because the helper is needed only by these two functions.

@@ -36,6 +36,17 @@
 // the longest option's name ("  --language <CODE>  ").
 constexpr int kHelpColumns = 79;
 constexpr int kOptionDescriptionColumns = kHelpColumns - 21;
+
+// Describes the program's command line to parser and reads arguments with it, before QApplication
+// has seen them. Qt's own options (-platform, -style, ...) are unknown to the parser, so an error
+// here means nothing yet: the options it knows are read all the same, and the unknown ones are
+// checked once QApplication has taken its own out. The descriptions are in the language installed
+// when this is called.
+void parseKnownOptions(QCommandLineParser &parser, const QStringList &arguments)
+{
+    describeCommandLine(parser);
+    (void)parser.parse(arguments);
+}
 
 } // namespace
 
@@ -94,10 +105,7 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    describeCommandLine(parser);
-    // Qt's own options are unknown to this parser and go on to QApplication; the options it
-    // knows are read all the same.
-    (void)parser.parse(arguments);
+    parseKnownOptions(parser, arguments);
     settings.takeCommandLine(parser);
 }
 
@@ -108,10 +116,7 @@
     const QCoreApplication application(argc, argv);
     installTranslation(languageOf(language));
     QCommandLineParser parser;
-    describeCommandLine(parser);
-    // Qt's own options are unknown to this parser; they are checked once QApplication has taken
-    // them out.
-    (void)parser.parse(QCoreApplication::arguments());
+    parseKnownOptions(parser, QCoreApplication::arguments());
     // --help-all lists the display options too, which only QApplication knows: it is answered
     // once the application is up.
     if ((parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all"))) ||
